When the tray icon brings its owner window back, the window reappears exactly where it last was. If that place was on a monitor that has since been unplugged or rearranged, the user gets a window they cannot see or drag. An owner that is neither maximised nor full screen should come back with enough of its title bar on a present screen to take hold of. This applies to Show, Restore, Loaded, and the fallback that shows a hidden owner when the notification area is missing. Owners still within reach, or never given a position, should stay put.

BringOwnerBack clears the minimised bit, then calls show, raise and activateWindow on the owner. None of these calls looks at where the owner is. The window therefore returns at the position it had when it was put away, whatever has happened to the screens in the meantime.

For a window that lives in the notification area this is a realistic problem. The owner can stay hidden for hours, and a laptop can be undocked during that time. The user then clicks the icon, the owner becomes visible as far as Qt is concerned, and nothing appears on the remaining screen. A window manager may correct this on some platforms, but the code does not ask for it and should not depend on it.

The fallback in PutOwnerAway has the same weakness. When no notification area exists and the owner is not visible, it unminimises the owner and shows it, because nothing else could bring it back. That branch exists to keep the owner reachable, and a window shown outside the screens defeats that purpose. The two events can even coincide, since a panel may disappear together with the monitor it was on.

Two further paths need attention. In Loaded with doNotHide_ set, the owner goes straight to showMinimized, so a stale position assigned before that call would only show up once the user restores the window. In Restore, an owner that is neither hidden_ nor minimised gets no treatment at all. That is probably the state in which a taskbar restore arrives, because the platform has already unminimised the window by then. MainWindow also calls Restore directly, so a visible but lost owner should be rescued there too.

I want one helper, BringWithinReach, that takes the owner and moves it only when necessary. It can be a free function in the anonymous namespace, since it needs nothing but the widget and the list of screens. That leaves the class declaration as it is, and each of the four paths needs just one call.

The main decision is what counts as reachable. Testing whether the frame intersects a screen at all is too weak, because a window whose bottom corner alone is showing cannot be dragged by its title bar. Requiring the whole frame to fit is too strict, because people deliberately let windows hang over an edge. So I look at the top 32 pixels of the frame and ask for a piece at least 64 wide and 16 high within a single screen. Both minimums shrink for a frame that is smaller than that.

I use availableGeometry instead of the full screen geometry, so a title bar that lies entirely beneath a panel does not count as reachable. Asking for 16 of the 32 pixels also leaves some tolerance for a frame that sits slightly above the top edge of the screen.

When a move is needed, I prefer the screen closest to the centre of the frame over the primary one, because that disturbs the user's arrangement least. Within that screen the position is clamped so that the whole frame fits. If the frame is larger than the area, the left and top edges win, which keeps the start of the title bar showing. The size is left alone, since only the position is wrong.

Take an owner whose frame is 800 by 600 at (2100, 100), on a second monitor to the right of a 1920 by 1080 one without panels. Once the second monitor is gone, the present BringOwnerBack shows the owner at (2100, 100), wholly outside the screen. With the helper, the strip has no overlap with the remaining area, so x becomes the smaller of 2100 and 1120, which is 1120, and y stays 100. The owner appears at (1120, 100), flush with the right edge.

The same frame at (1800, 100) still has 120 pixels of its title bar on the remaining screen. That is more than 64, so it stays at (1800, 100), as it does today. At (1870, 100) only 50 pixels remain, and the owner is moved to (1120, 100). The second result is a visible change for someone who parks a window that far over the edge, but I think it is the right side to err on.

Maximised and full-screen owners are skipped. Their geometry follows from the screen they fill, and the window system probably picks a present screen when they are shown. Moving them could also interfere with the state that BringOwnerBack takes care to preserve, given its comment that a maximised owner comes back maximised.

An owner that has never been placed needs care as well. Before its first show, a widget without an explicit position reports the origin, and calling move on it would replace the platform's own choice of initial placement. The helper therefore returns early when there is no window handle and WA_Moved is not set. I do not rely on WA_Moved alone, because dragging by the user probably does not set it, while a window that has been on screen does have a handle.

The order of calls matters. In BringOwnerBack and PutOwnerAway the check belongs after setWindowState, so that the geometry is read with the minimised bit cleared, and before show, so that a hidden owner does not flash up in the wrong place first. In Loaded it goes before showMinimized. The move itself is not a window state change, so the new call in Restore does not need changingOwner_ raised.

Tests should place an owner far outside every screen, hide it, call Show and check that its frame then lies within an available area. The same check is worth making with a probe that reports no notification area, and for Restore on an owner that is already visible. An owner hanging partly over an edge with more than 64 pixels of title bar left should keep its exact position, and so should an ordinary one. An owner that is maximised should come back maximised.

@@ -4,15 +4,21 @@
  * notification area and bring it back. A poll timer asks trayProbe_ every 100 ms whether an area
  * exists. PutOwnerAway hides the owner only while one does, and otherwise keeps it on screen.
  * changingOwner_ is raised around each state change made here, so the filter ignores them. Changed
- * is where the wanted icon, hint and visibility reach the platform icon.
+ * is where the wanted icon, hint and visibility reach the platform icon. An owner being shown is
+ * first moved back onto a screen if the one it was on has gone; see BringWithinReach.
  */
 #include "console/ZafTrayIcon.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
@@ -34,6 +40,74 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The strip along the top of a window's frame that is taken as its title bar, and how much of it
+// must lie on one screen for the user to take hold of the window.
+constexpr int kTitleStripHeight = 32;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// The part of each present screen that windows may use, without panels and taskbars.
+QList<QRect> ScreenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// Whether enough of the frame's title strip lies within one of the areas to drag the window by.
+bool CanBeGrabbed(const QRect& frame, const QList<QRect>& areas)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(),
+                      qMin(frame.height(), kTitleStripHeight));
+    // A frame smaller than the grip only has to show all it has.
+    const int width = qMin(strip.width(), kGripWidth);
+    const int height = qMin(strip.height(), kGripHeight);
+    return std::any_of(areas.cbegin(), areas.cend(), [&](const QRect& area) {
+        const QRect seen = strip.intersected(area);
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// How far the point is from the area, across plus down; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point)
+{
+    const int across = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int down = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return across + down;
+}
+
+// Moves an owner whose title bar is on no present screen onto the nearest one; any other owner
+// stays where it is.
+void BringWithinReach(QWidget* owner)
+{
+    // The window system places maximised and full-screen windows itself.
+    if (owner->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        return;
+    }
+    // Never shown and never given a position: the platform chooses its first place.
+    if (!owner->windowHandle() && !owner->testAttribute(Qt::WA_Moved)) {
+        return;
+    }
+    const QRect frame = owner->frameGeometry();
+    const QList<QRect> areas = ScreenAreas();
+    if (areas.isEmpty() || CanBeGrabbed(frame, areas)) {
+        return;
+    }
+    const QPoint center = frame.center();
+    const QRect area = *std::min_element(
+        areas.cbegin(), areas.cend(), [&center](const QRect& a, const QRect& b) {
+            return DistanceTo(a, center) < DistanceTo(b, center);
+        });
+    // Example: an 800x600 frame at (2100, 100) goes to (1120, 100) on a 1920x1080 area. A frame
+    // larger than the area is lined up with its left and top edges.
+    const int x = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int y = qMin(frame.top(), area.top() + area.height() - frame.height());
+    owner->move(qMax(area.left(), x), qMax(area.top(), y));
 }
 
 }  // namespace
@@ -138,6 +212,10 @@
         Show();
     } else if (owner_ && (owner_->windowState() & Qt::WindowMinimized)) {
         BringOwnerBack();
+    } else if (owner_) {
+        // Neither hidden nor minimised, as after a restore from the taskbar: only its place is
+        // checked.
+        BringWithinReach(owner_);
     }
 }
 
@@ -191,6 +269,8 @@
     if (doNotHide_) {
         if (owner_) {
             const QScopedValueRollback<bool> changing(changingOwner_, true);
+            // Placed now, so that restoring it from the taskbar finds it on a screen.
+            BringWithinReach(owner_);
             owner_->showMinimized();
         }
         Changed();
@@ -277,8 +357,10 @@
     if (trayAvailable_) {
         owner_->hide();
     } else if (!owner_->isVisible()) {
-        // Nothing could bring a hidden owner back: show it as a normal window.
+        // Nothing could bring a hidden owner back: show it as a normal window, on a screen that
+        // is still there.
         owner_->setWindowState(owner_->windowState() & ~Qt::WindowMinimized);
+        BringWithinReach(owner_);
         owner_->show();
     }
 }
@@ -291,6 +373,8 @@
     const QScopedValueRollback<bool> changing(changingOwner_, true);
     // Only the minimised bit is cleared, so a maximised owner comes back maximised.
     owner_->setWindowState(owner_->windowState() & ~Qt::WindowMinimized);
+    // Before show, so a hidden owner does not appear in the wrong place first.
+    BringWithinReach(owner_);
     owner_->show();
     owner_->raise();
     owner_->activateWindow();
